The perft tool's tests with a given FEN go no deeper than one ply and only have White to move, so a wrong count below the root, or a Black position handled wrongly, could slip through. Check a two-ply run on such a position for either side. The refused positions should also cover a missing black king, two white kings, and White in check with Black to move.

The only tool run on an accepted FEN is the one with depth "1" on "8/8/8/3k4/8/3K4/8/8 w - - 0 1". At that depth each root move has exactly one leaf, so each count is 1 whatever the tool does below the root. White is also the side to move there. A tool that loaded the FEN correctly but passed the wrong side down to the second ply would still give the same output at depth one. The refusal cases have a similar bias: they cover a missing white king and black in check with White to move, but not their mirror images.

I keep the same two-king position and run it at depth 2, once for each side to move. With only kings on the board I can work out every count by hand. The kings stand two ranks apart on the d-file. If the moving king steps back a rank, it attacks none of the other king's 8 squares, so there are 8 replies. If it steps sideways, it covers two of those squares and leaves 6. That gives three root moves with 8 and two with 6, hence 36 in total for either side.

For "b", the expected output starts with "d5c5 6" and "d5e5 6", followed by 8 each for c6, d6 and e6, then "nodes 36". For "w", the three moves with 8 come first and "d3c3 6" and "d3e3 6" follow, because the king's quiet moves are generated in square order. The totals agree but the sequences differ, so comparing the whole list pins down both the order and the pairing of moves with counts. Today neither input is run at depth 2, so nothing would notice if, say, d5c5 were reported with 8.

I could instead compare the tool's total with perftNodes called from the test. However, the tool probably counts with that same function, so a shared mistake would pass unnoticed. Literal counts stay independent of it, and the position is small enough for a reader to check them. The time line depends on the machine, so I only require it to be present through the line count of 7, and leave it out of the comparison. The line count has to be asserted first, because the six expected lines are copied by iterator.

For the refusals I add three positions to the table: the starting position without the black king, a board with two white kings, and a black rook on e8 giving check to the king on e1 with Black to move. The library's FEN tests require one king per side and the side not to move not in check. The tool probably relies on one of them, so each new position should be refused like its neighbours. The comment names the cases in order, so it has to grow with the table. Depth zero and the empty argument list stay last.

@@ -39,6 +39,28 @@
     EXPECT_GE(rate, 0.0) << lines[21];
 }
 
+TEST(PerftTool, DepthTwoCountsTheRepliesToEachRootMoveForEitherSide) {
+    // A king that steps back leaves the other king all of its 8 squares; one that steps sideways
+    // covers two of them.
+    static const struct {
+        std::string side;
+        std::vector<std::string> head;
+    } cases[] = {
+        {"w", {"d3c2 8", "d3d2 8", "d3e2 8", "d3c3 6", "d3e3 6", "nodes 36"}},
+        {"b", {"d5c5 6", "d5e5 6", "d5c6 8", "d5d6 8", "d5e6 8", "nodes 36"}},
+    };
+    for (const auto &c : cases) {
+        const std::string fen = "8/8/8/3k4/8/3K4/8/8 " + c.side + " - - 0 1";
+        EngineProcess e = startEngine(emptyWorkDir(), {"2", fen}, perftBinary());
+        ASSERT_EQ(waitExit(e, 30000), 0) << fen;
+        const std::vector<std::string> lines = outputLines(e);
+        // Five root moves, the total and the time line.
+        ASSERT_EQ(lines.size(), 7u) << fen << "\n" << e.out;
+        const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
+        EXPECT_EQ(head, c.head) << fen;
+    }
+}
+
 TEST(PerftTool, DepthOneCountsEachRootMoveOnceForAGivenFen) {
     EngineProcess e = startEngine(emptyWorkDir(), {"1", "8/8/8/3k4/8/3K4/8/8 w - - 0 1"}, perftBinary());
     ASSERT_EQ(waitExit(e, 30000), 0);
@@ -51,13 +73,17 @@
 }
 
 TEST(PerftTool, RefusesBadArgumentsWithOneErrorLineAndExitCodeTwo) {
-    // In order: no FEN at all, an unknown side to move, no white king, black in check with White
-    // to move, depth zero, no arguments.
+    // In order: no FEN at all, an unknown side to move, no white king, no black king, two white
+    // kings, black in check with White to move, white in check with Black to move, depth zero, no
+    // arguments.
     static const std::vector<std::vector<std::string>> cases = {
         {"3", "not a position"},
         {"3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1"},
         {"3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1"},
+        {"3", "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"},
+        {"3", "4k3/8/8/8/8/8/8/K5K1 w - - 0 1"},
         {"3", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"},
+        {"3", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"0"},
         {},
     };
